When a sample leaves out the one active object that carries nearly all of a supplementary quantitative variable's variation, the variable's correlations with the axes are unreliable. What remains of its sum of squares is lost in rounding, so the result can be an arbitrary number. If the remaining values are all equal, a number can still appear where the correlation is undefined. Please make the reduced sample give an accurate correlation for such a variable, and NaN when its remaining values are constant. An outlier is exactly what a jackknife should expose. Variables without such a dominating object should keep their present results.

For each supplementary variable, Reduced takes the full sample's sum of squares in variableSquares_ and subtracts downdate * y * y, where y is the left-out object's deviation from the full-sample mean. In exact arithmetic this gives the sum of squares of the remaining objects about their own mean. In doubles it works only while the result is a reasonable fraction of variableSquares_[v]. When one object supplies almost the whole sum, the subtraction cancels two nearly equal numbers and leaves mostly their rounding errors.

Take five objects with the values 0, 0, 1, 1 and 1e9, and leave out the last. The remaining four have mean 0.5 and a sum of squares of exactly 1. The full sum of squares is about 8e17, where neighbouring doubles are 128 apart, and the amount subtracted from it has the same size. The difference of two such doubles is a multiple of 128, so the present line cannot produce 1. It gives 0, a negative number, or something at least 128 times too large. With the new lines the four deviations are -0.5, -0.5, 0.5 and 0.5, and sumSquares_[v] is 1.

The second case is a variable that is constant apart from one object, such as four values of 2.3 and one of 9.1. Leaving out the 9.1 should give a sum of squares of 0, but the downdate may leave a tiny residue of either sign. If the residue is positive, the correlation is one rounding error divided by the root of another. The header promises NaN for values that a sample leaves undefined, and Place probably gives that as soon as the sum of squares is exactly 0. CentredMean returns exactly the constant for a constant column, so centring the four remaining values with it gives zeros, and their sum of squares is exactly 0.

A tolerance that simply turned small sums into NaN would be shorter, but it would be wrong for the first example, where the correlation is well defined and only the arithmetic fails. I therefore go back to the variable's measured values and form its sums again without the left-out object. I read items_.variableColumns rather than variableCentred_, because the stored deviations have already been rounded against a mean that the outlier has pulled away. The cross-products need the same treatment, since they lose the object by the same downdate and a correct denominator under a damaged numerator helps nobody. Each active deviation is moved by shift_[j], so that it too is measured from the reduced mean, and the results replace the variable's row in rowsBlock_ before Place runs.

The switch is a share of the full sum of squares, 1e-6. Rounding in the downdate is roughly 1e-16 of the full sum, give or take a small factor, so at that share the relative error is still only around 1e-10. Above it the downdated value is kept as it stands, so ordinary variables get the same sum of squares as today. A variable that is constant over the full sample has 0 on both sides of the comparison, passes the `>=`, and keeps its 0.

The extra cost is n times p for each variable that is formed again, which would matter if it happened in every sample. With three or more objects, however, at most one left-out object per variable can trigger it: leaving out any other object keeps the dominating one, and most of the variation with it. That is why I allocate the two temporary vectors inside the branch instead of adding permanent buffers, and the comment on the per-sample buffers has to say so. The constructor's comment also needs mending, because Reduced no longer builds its rows from the precomputed sums alone.

The order of the remaining objects needs care. Position r among them is object r before the left-out one and object r + 1 from there on, so the active row has to be chosen accordingly. A test should therefore put the outlier first, in the middle and last.

Such a test should compare Reduced with a placement built directly from the remaining objects, using the same axes and eigenvalues, and require close agreement for the outlier variable. A second variable, constant except in the left-out object, should give NaN on every axis. A third with ordinary spread should give the value it gives today, which guards the threshold against catching too much.

@@ -9,9 +9,29 @@
 
 namespace talvex {
 
+namespace {
+
+// The smallest share of a variable's sum of squares that a downdate may leave. The downdate's
+// rounding is about 1e-16 of the full sum, so below this share too few digits of the rest would be
+// right, and the sums are formed again from the remaining objects.
+constexpr double SmallestDowndatedShare = 1e-6;
+
+// The values y[0..n-1] without y[left], in order, each less the mean of those n - 1 values. They
+// are exactly 0 when the remaining values are all equal (see CentredMean).
+std::vector<double> CentredWithout(const double* y, TSize n, std::size_t left) {
+  std::vector<double> rest(y, y + left);
+  rest.insert(rest.end(), y + left + 1, y + n);
+  const double mean = CentredMean(rest.data(), n - 1);
+  for (double& value : rest) value -= mean;
+  return rest;
+}
+
+}  // namespace
+
 // The constructor does once the work that every sample shares: the full sample's centred data,
-// sums of squares, group sums and counts, and the variables' cross-products. Full and Reduced only
-// build rows from these. `means` and `deviations` are copied, and `x` is read but not stored.
+// sums of squares, group sums and counts, and the variables' cross-products. Full and Reduced
+// build rows from these; Reduced also goes back to a variable's values in `items` where taking the
+// object away would cancel. `means` and `deviations` are copied, and `x` is read but not stored.
 // `items` is held by reference, so it must outlive the placement.
 TSupplementaryPlacement::TSupplementaryPlacement(const TPreparedSupplementary& items,
                                                  const TFloatMatrix& x, const double* means,
@@ -92,6 +112,7 @@
   }
 
   // The per-sample buffers are sized once here, so Full and Reduced reuse them for every sample.
+  // Only a variable whose sums Reduced forms again, which is rare, takes temporary ones.
   rows_ = m + groupRows + q;
   rowsBlock_.resize(rows_ * p);
   product_.resize(rows_ * k);
@@ -210,6 +231,21 @@
     // The variable's sum of squares loses the object by the same downdate, with y its deviation
     // from the full-sample mean.
     sumSquares_[v] = variableSquares_[v] - downdate * y * y;
+    if (sumSquares_[v] >= SmallestDowndatedShare * variableSquares_[v]) continue;
+    // The left-out object held nearly all of the variable's variation, so the downdates cancel:
+    // its sum of squares and cross-products are formed from the other objects instead. With three
+    // or more objects this happens for at most one left-out object per variable.
+    const std::vector<double> rest = CentredWithout(items_.variableColumns.data() + v * n, n, i);
+    std::vector<double> products(p, 0.0);
+    sumSquares_[v] = 0.0;
+    for (std::size_t r = 0; r < rest.size(); ++r) {
+      sumSquares_[v] += rest[r] * rest[r];
+      // Entry r of `rest` is object r before the left-out one and object r + 1 after it.
+      const double* row = centred_.data() + (r < i ? r : r + 1) * p;
+      for (TSize j = 0; j < p; ++j) products[j] += rest[r] * (row[j] + shift_[j]);
+    }
+    for (TSize j = 0; j < p; ++j)
+      rowsBlock_[std::size_t(j) * rows + m + groupRows + v] = products[j];
   }
   // The reduced sample uses count n - 1 and its own standard deviations.
   Place(axes, eigenvalues, sources, signs, scales_.data(), reduced, out);
